Movement from absolute devices such as tablets is miscounted when something changes around them. A tablet moved while the window lacks the focus adds that whole distance as one jump at its first report after the focus returns. A tablet that switches between absolute and relative mode keeps being read in the old mode. Plugging in an unrelated device costs every tablet a step. Raw motion should follow a device's current mode, should not count distance covered while we are not listening, and should not disturb devices that stay connected. Ordinary mice must count as before.

An absolute axis reports a position, so Poll turns it into movement by subtracting device->last[axis] from the new value, provided device->seen[axis] is set. That is correct only if last holds the previous position of the same device, in the same mode, with no gap in the reports. The present code does not maintain those conditions. It keeps last in one case where it should drop it, drops it in another where it should keep it, and has no way to learn that a mode has changed.

The worst case is the focus. Input.cpp passes the focus to Listen, and Listen switches XI_RawMotion on or off, drains the queue and zeroes the remainders. It does not touch the devices' positions. Suppose a tablet's x axis is last seen at 4000, the window loses the focus, the pen moves to 9000, and the first report after Listen(true) is 9005. The present lines add 5005, although the contract of Listen is that earlier movement is forgotten.

The second case is a mode change. The modes are read only in LoadDevices, and the connection selects only XI_HierarchyChanged besides raw motion. If a device goes from relative to absolute without a hierarchy event, Poll still takes the relative branch and adds the whole position: a report of 12000 counts as 12000, and so does the next one near it. In the other direction, a relative report of 3 with last at 500 gives -497.

The third case is the opposite mistake. LoadDevices clears devices_ and rebuilds it with seen set to false for everything. Any hierarchy change therefore makes every tablet lose a step, even if the change is only a keyboard being plugged in. With last at 4000 and a next report of 4010, the ten counts disappear, because that report merely sets a new starting position.

These three cases share one rule: a position is valid until something happens to that device, or until we stop hearing from it. I want to apply that rule wherever the device list or the event selection changes, and leave the subtraction itself alone. Its first-report behaviour is already right once seen is truthful, so only a comment is needed there to say what a first report means.

For the rebuild, LoadDevices fills a new vector and copies the known entry for each id before it reads the modes again, then swaps the vectors. Devices that have gone drop out because the server no longer lists them. The query still asks for all devices at once, for the reason the existing comment gives. If XIQueryDevice returns null, the old list now stays in place instead of being emptied. An empty list would make Poll treat each tablet as relative, which is the worse guess.

Keeping positions by id raises the question of reused ids. A tablet can be unplugged and another device can receive the same number before we read the queue, and by then the query already describes the newcomer. Comparing the old and new lists cannot reveal that. The hierarchy event can, since it carries flags for each device. I forget the position of any device marked as added, removed, enabled or disabled, and do so before reloading, so that the copied entry starts afresh. A device that was disabled and enabled again gets the same treatment, because it may have moved in between.

For mode changes, XInput2 has XI_DeviceChanged, whose event carries the device's classes in the same form as XIDeviceInfo. One helper can therefore read the modes from either source, and the update needs no extra round trip to the server. I forget both positions on such an event even if an axis stays absolute, because the range may have changed and the old number may no longer be comparable. With the relative-to-absolute example, the report of 12000 then adds nothing, and a following 12010 adds 10.

The same event type also announces that a master device has switched to another slave, with a different reason value. That is ordinary traffic when someone alternates between two pointing devices, and it says nothing new about the slave's own modes. I act only on XIDeviceChange. Raw motion is looked up by raw->sourceid, which is the physical device, so what the master currently copies has no effect on the counting.

That traffic also decides when to select the event. If it were always on, it could accumulate while the window is minimised and nothing reads the connection. I therefore select XI_DeviceChanged only while listening and keep XI_HierarchyChanged selected throughout, as it is today. Both go through one mask for XIAllDevices, because a new selection for the same device id replaces the earlier one. The raw motion mask is set for XIAllMasterDevices and remains separate.

The consequence is that a mode can change unannounced while listening is off. Listen therefore has to reload the devices when it turns on, after the new selection has reached the server, so that no change falls between the two. It also has to forget the positions after its own Poll, because draining old raw events sets seen again. Turning listening off needs no reload. In the focus example, the report of 9005 then adds 0 and a following 9010 adds 5.

There is a small cost. Calling Listen(true) while listening is already on makes a tablet's next report a starting position again, where today it would continue from last. Listen promises to forget movement in either case, so I find that acceptable, and it affects absolute axes only. Listen already waits in XSync, so one more query on a focus change should not be noticeable. I would not want that query in every Take.

Relative devices need no special handling. They never use seen or last, and the else branch that adds v is untouched, so a mouse reporting 3 and then 4 still sums to 7. Nothing in the public interface changes either, and the Device fields are sufficient as they stand. The reset is a small free function on the seen array, because Device is private to RawMotion and a helper outside the class cannot name it.

A test would probably need a server with a scriptable absolute device. It should check that 4000, focus away, 9005, 9010 yields 5, and that adding a second device between 4000 and 4010 still yields 10. It should also check that a change to absolute followed by 12000 and 12010 yields 10, and that removing a tablet and adding another under the same id does not carry the old position over. A relative device run through the same sequence of device events should keep the sum of its reports.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quadrel::io {
 namespace {
 
 // Far beyond a hand's movement between two reads; keeps the count an int.
 constexpr double kMaxCounts = 1 << 20;
+
+// What a hierarchy event says of a device whose last position is void: it came
+// or went, perhaps leaving its id to another, or was switched on or off.
+constexpr int kFreshStart =
+    XISlaveAdded | XISlaveRemoved | XIDeviceEnabled | XIDeviceDisabled;
+
+// The next report of each axis is a starting position again.
+void Forget(bool (&seen)[2]) { seen[0] = seen[1] = false; }
+
+// The modes of the x and y axes, from the classes of a device or of a change
+// to one. An axis that is not among them counts as relative.
+void ReadModes(XIAnyClassInfo* const* classes, int count, bool (&absolute)[2]) {
+  absolute[0] = absolute[1] = false;
+  for (int c = 0; c < count; ++c) {
+    if (classes[c]->type != XIValuatorClass) continue;
+    const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(classes[c]);
+    if (axis->number < 2) absolute[axis->number] = axis->mode == XIModeAbsolute;
+  }
+}
+
+// Devices coming and going are always reported. Changes to a device itself are
+// wanted only while listening: each switch from one mouse to another sends one
+// too, and unread they would pile up.
+void SelectDeviceEvents(Display* display, bool changes) {
+  unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(mask, XI_HierarchyChanged);
+  if (changes) XISetMask(mask, XI_DeviceChanged);
+  XIEventMask masks{XIAllDevices, sizeof mask, mask};
+  XISelectEvents(display, DefaultRootWindow(display), &masks, 1);
+}
 
 }  // namespace
 
@@ -33,10 +64,7 @@
     XCloseDisplay(display);
     return nullptr;
   }
-  unsigned char hierarchyMask[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(hierarchyMask, XI_HierarchyChanged);
-  XIEventMask masks{XIAllDevices, sizeof hierarchyMask, hierarchyMask};
-  XISelectEvents(display, DefaultRootWindow(display), &masks, 1);
+  SelectDeviceEvents(display, false);
   std::unique_ptr<RawMotion> raw(new RawMotion(display, opcode));
   raw->LoadDevices();
   XSync(display, False);
@@ -48,21 +76,20 @@
 RawMotion::~RawMotion() { XCloseDisplay(display_); }
 
 // All devices at once: asking for one that has just gone away would be an X
-// error, which ends the program.
+// error, which ends the program. A device known before keeps its position.
 void RawMotion::LoadDevices() {
-  devices_.clear();
   int count = 0;
   XIDeviceInfo* all = XIQueryDevice(display_, XIAllDevices, &count);
-  for (int i = 0; all && i < count; ++i) {
+  if (!all) return;  // the old list is a better guess than none
+  std::vector<Device> present;
+  for (int i = 0; i < count; ++i) {
     Device device{all[i].deviceid, {false, false}, {false, false}, {0, 0}};
-    for (int c = 0; c < all[i].num_classes; ++c) {
-      if (all[i].classes[c]->type != XIValuatorClass) continue;
-      const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(all[i].classes[c]);
-      if (axis->number < 2) device.absolute[axis->number] = axis->mode == XIModeAbsolute;
-    }
-    devices_.push_back(device);
+    if (const Device* known = Find(device.id)) device = *known;
+    ReadModes(all[i].classes, all[i].num_classes, device.absolute);
+    present.push_back(device);
   }
-  if (all) XIFreeDeviceInfo(all);
+  XIFreeDeviceInfo(all);
+  devices_.swap(present);
 }
 
 RawMotion::Device* RawMotion::Find(int id) {
@@ -79,7 +106,23 @@
     if (cookie->type != GenericEvent || cookie->extension != opcode_ ||
         !XGetEventData(display_, cookie))
       continue;
-    if (cookie->evtype == XI_HierarchyChanged) LoadDevices();
+    if (cookie->evtype == XI_HierarchyChanged) {
+      const auto* change = static_cast<const XIHierarchyEvent*>(cookie->data);
+      for (int i = 0; i < change->num_info; ++i) {
+        if (!(change->info[i].flags & kFreshStart)) continue;
+        if (Device* device = Find(change->info[i].deviceid)) Forget(device->seen);
+      }
+      LoadDevices();
+    }
+    if (cookie->evtype == XI_DeviceChanged) {
+      const auto* change = static_cast<const XIDeviceChangedEvent*>(cookie->data);
+      Device* device = Find(change->deviceid);
+      // The other reason, a master taking up another slave, changes no device.
+      if (device && change->reason == XIDeviceChange) {
+        Forget(device->seen);  // the axes may have a new range as well
+        ReadModes(change->classes, change->num_classes, device->absolute);
+      }
+    }
     if (cookie->evtype == XI_RawMotion) {
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
       Device* device = Find(raw->sourceid);
@@ -93,6 +136,7 @@
         double& sum = axis == 0 ? dx : dy;
         if (device && device->absolute[axis]) {
           if (device->seen[axis]) sum += v - device->last[axis];
+          // A first report counts for nothing itself: the next starts from it.
           device->last[axis] = v;
           device->seen[axis] = true;
         } else {
@@ -128,10 +172,14 @@
   if (on) XISetMask(mask, XI_RawMotion);
   XIEventMask masks{XIAllMasterDevices, sizeof mask, mask};
   XISelectEvents(display_, DefaultRootWindow(display_), &masks, 1);
+  SelectDeviceEvents(display_, on);
   // What was sent before the change is read and dropped with it.
   XSync(display_, False);
   double x = 0, y = 0;
   Poll(x, y);
+  // While this is off, a tablet moves and changes its modes unheard.
+  for (Device& device : devices_) Forget(device.seen);
+  if (on) LoadDevices();
   restX_ = restY_ = 0;
 }
 
